The FileIdentity tests compare whole identities, so they show that a change was noticed but not which fact gave it away. Some changes leave the inode, size and modification time as they were: a same-size rewrite whose modification time is put back, or a change of permissions. Please cover both and make sure that the status-change time alone reveals them. Also cover a link that is pointed at a different file with the same bytes, and check that the stat facts end up in the right fields, with nanoseconds intact. A writer relies on this to avoid overwriting someone else's edit.

The loop takes an identity before and after each change, and its general check is that `after == before` holds exactly when the case expects `Same`. That comparison covers the whole struct, so it passes as soon as any one field differs. The `Seen` values follow the same pattern: `New` says that something moved, and only `NewFile` goes further, by requiring a different inode.

This matters because `FileIdentity` carries `changedNs` next to `modifiedNs` for a reason. A program can rewrite a file in place and then set its modification time back, as tools that preserve times do. If the size also stays the same, then device, inode, size and modification time all match the old identity, and only the status-change time still differs. An ordinary rewrite moves both times together, so it cannot show that the change time is doing any work. If `fromStat` filled `changedNs` from `st_mtim` by mistake, an ordinary rewrite would still look changed, and the mistake would probably go unnoticed.

I therefore want a fifth outcome, `NewTime`, for changes that only the change time reveals. For such a case the test copies `before`, takes over `changedNs` from `after`, and requires the result to equal `after`. This is stricter than adding the cases as `New`, because it also proves that the setup did what it claims. If putting the modification time back did not work, a `New` case would pass because of `modifiedNs`, whereas `NewTime` fails. The existing check that `after` differs from `before` still runs, so a change time that stands still is caught as well.

Take a file that holds "c" and has modification time T and change time T. Rewriting it with "C" at a later time U gives size 1 and both times U, which a reader could notice from either time. With the modification time put back, the identity has size 1, modification time T and a change time of U or slightly later. The expected value is then the old identity with that one field replaced. Changing the mode to 0400 has the same effect without touching the contents, so it belongs to the same outcome. 0400 also differs from the mode of a file that was just created for writing.

Putting the time back needs `utimensat`, because the standard library's file clock would add conversions that I do not want in a nanosecond comparison. The helper reads `st_mtim` through `statOf` before it writes, leaves the access time alone with `UTIME_OMIT`, and checks that the call succeeds. `AT_FDCWD` comes from `fcntl.h`, so I include that header directly. Both new cases wait with `pastOneTick()` first, since otherwise the change time could fall in the same tick of the coarse clock and the test would be flaky.

The link case complements the one that points the link nowhere. Here the link is removed and made again so that it names a second file holding the same single byte. Both files exist at the same moment in the same directory, so their inodes must differ and `NewFile` is the right expectation whatever the clock does. No wait is needed.

None of these cases would notice if the device and size were consistently swapped or the nanoseconds scaled wrongly, because both sides of each comparison come from the same conversion. A separate test can fill a `struct stat` by hand and avoid the file system altogether. Device 1, inode 2, size 3, a modification time of 4 s and 5 ns and a change time of 6 s and 7 ns must give 1, 2, 3, 4000000005 and 6000000007. Since all five values are distinct, any mix-up shows.

The same test then writes a real file and requires `FileIdentity::of` to agree with `fromStat` applied to `statOf`, which ties the path lookup to the checked conversion. `statOf` makes its own `stat` call, and nothing touches the file between the two calls, so they must agree. The code under test already behaves this way as I read it, so the tests need no change outside themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <thread>
 
@@ -17,10 +18,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Rewrites in place and puts the modification time back, as tools that preserve times do.
+void rewriteKeepingModified(const QString& path, const QByteArray& bytes) {
+    const timespec times[] = {{0, UTIME_OMIT}, statOf(path).st_mtim};
+    writeFile(path, bytes);
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path), times, 0), 0);
+}
+
 // What a reader that kept a file's identity sees after each kind of change (or none): a new
 // identity whenever the file changed, the same while it did not, none while there is no file.
 TEST(FileIdentity, ChangesWheneverTheFileDoes) {
-    enum Seen { Same, New, NewFile, None };
+    enum Seen { Same, New, NewTime, NewFile, None }; // NewTime: the change time alone tells
     const struct {
         const char* what;
         std::function<void(const QString& real, const QString& link)> change;
@@ -35,6 +43,17 @@
          [](auto& real, auto&) {
              writeFile(real + ".new", "c");
              ::rename(QFile::encodeName(real + ".new"), QFile::encodeName(real));
+         },
+         NewFile},
+        {"rewritten in place, same size, modification time put back",
+         [](auto& real, auto&) { pastOneTick(), rewriteKeepingModified(real, "C"); }, NewTime},
+        {"permissions changed",
+         [](auto& real, auto&) { pastOneTick(), ::chmod(QFile::encodeName(real), 0400); }, NewTime},
+        {"link pointed at another file, same bytes",
+         [](auto& real, auto& link) {
+             writeFile(real + ".other", "c");
+             QFile::remove(link);
+             EXPECT_EQ(::symlink("real.plist.other", QFile::encodeName(link)), 0);
          },
          NewFile},
         {"removed", [](auto& real, auto&) { QFile::remove(real); }, None},
@@ -57,6 +76,11 @@
         const std::optional<FileIdentity> after = FileIdentity::of(link);
         EXPECT_EQ(after.has_value(), c.seen != None);
         EXPECT_EQ(after == before, c.seen == Same);
+        if (c.seen == NewTime) {
+            FileIdentity expected = *before;
+            expected.changedNs = after->changedNs;
+            EXPECT_EQ(*after, expected);
+        }
         if (c.seen == NewFile) { // whatever the clock did: a replacement is another file
             EXPECT_NE(after->inode, before->inode);
         }
@@ -64,4 +88,21 @@
     EXPECT_FALSE(FileIdentity::of(QString()).has_value());
 }
 
+// Each fact of a stat lands in its own field, the times whole to the nanosecond.
+TEST(FileIdentity, HoldsWhatStatReports) {
+    struct stat st {};
+    st.st_dev = 1;
+    st.st_ino = 2;
+    st.st_size = 3;
+    st.st_mtim = {4, 5};
+    st.st_ctim = {6, 7};
+    const FileIdentity expected{1, 2, 3, 4000000005, 6000000007};
+    EXPECT_EQ(FileIdentity::fromStat(st), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("real.plist");
+    writeFile(path, "c");
+    EXPECT_EQ(FileIdentity::of(path), FileIdentity::fromStat(statOf(path)));
+}
+
 } // namespace
